When rebuilding the capture chain fails partway, the program forgets that the bus is still waiting in its idle loop. Frames returned afterwards are linked behind a tail the bus never reaches, so capture stays stalled. After such a failure, the next frame handed back should trigger the rebuild again.

Also, returning the waiting frames to the bus commits branch changes once per frame. They should go back together, in order, in a single commit. If that commit fails, none of them may stay in the queue for delivery. Normal capture and the resulting chain must not change.

The bus follows a chain of receive DCLs, and two things have to agree for capture to keep moving: the branches the bus has been given, and the members that say where the bus is. Those members are fTailDCL, fCurrentIdle and fParked. InsertFrame trusts them. If fParked is set it calls Reset, otherwise it links the frame behind fTailDCL and assumes that the bus gets there by itself.

Reset breaks that agreement when something throws. It computes fParked from ring.empty() before it touches a single branch, so with at least one free frame the flag is already false while the bus is still circling in fCurrentIdle. After that come several SetDCLBranch calls and two CommitChangedJumps calls, and each of them throws on a library error. The loop also moves fTailDCL to the new chain's frames as it goes, again before anything is committed.

Take the case where the client holds all sixteen frames, so the bus is parked and fParked is true. The client returns frame A. InsertFrame calls Reset, the ring holds A alone, fParked becomes false, and suppose the first commit fails. The exception leaves with fTailDCL at A's last DCL and the bus still idling. The client then returns frame B. Under the present lines InsertFrame sees fParked false, links A's last DCL to B, commits and reports success. The bus never enters A, so no frame ever completes, and each further returned frame is appended to a chain that nobody walks.

With the new lines the same sequence recovers. Reset sets fParked to true before linking and clears it only after the exit from the idle packet is committed. When A's return fails, the flag is still true. When B comes back, InsertFrame calls Reset again, the ring now holds both A and B, and if the library cooperates this time the bus is sent into A and then B. The first error still reaches the caller as the same thrown long.

I considered catching the exception in Reset, setting fParked there and rethrowing. That gives the same flag, but it needs a handler around most of the function and is easy to defeat by adding a step outside it. Setting the flag first and clearing it last makes every exit in between correct by default. It also merges the empty-ring case and the failed case into one statement, because both mean that the bus has no known way out of its loop.

fTailDCL gets the same treatment. The new chain's last DCL is kept in a local and stored together with fCurrentIdle once both commits have succeeded. While fParked is set the tail is not consulted at all, so a stale value does no harm, but I prefer the three members to change together, since they describe one fact.

The second weakness is in RelinkWaitingFrames. It pops one frame at a time and calls InsertFrame, which sets two branches and commits two packets for each frame. In between, every frame but the last is briefly made to lead to the reset packet and then redirected to its successor. With three waiting frames that is three commits of two packets each, and two of the branches to fResetDCL are overwritten immediately.

The new version links the old tail to the first waiting frame, each waiting frame to the next, and the last one to fResetDCL, then commits once. For three frames that is one commit naming four packets: the old tail and three last DCLs. The final branches are the same as today, and so is the final fTailDCL. For a single frame the SetDCLBranch calls and the committed pair are identical to the present ones, in the same order, so InsertFrame can use the same operation with a list of one.

A failure in that single commit needs a decision about the queue. Leaving the frames in fCompleted looks kind, but a failed CommitChangedJumps does not tell me which jumps have taken effect. If the old tail's jump did, the bus could write into a frame while the client reads it. So the queue is emptied before anything is linked. The frames are then neither waiting nor held, and the next Reset takes them in, since it gathers every frame that is not in fGrabbed. Today a failure in the middle leaves the remaining frames queued, so this is a deliberate difference.

RelinkWaitingFrames must not call Reset itself when fParked is set. Until now a parked program had an empty queue in practice, but after a failed rebuild frames that were still in flight could complete and be queued. The callback probably relinks the older frames just before it queues the current one, and a Reset at that moment would put the current frame into the ring and then into the queue as well. Returning early is safe, because the rebuild that is still owed picks up those frames. A missing port also still means an emptied queue with nothing linked.

Reset, InsertFrame and RelinkWaitingFrames all follow the same pattern of setting a branch, remembering the packet and committing the list. I put that pattern into a small class, CaptureChainChanges, in the unnamed namespace, so the class declaration in the header does not have to change. A packet cannot be rebranched through it without also being named in the next commit, which is the mistake that the open-coded version invites. The price is a short vector allocation per inserted frame where a two-element array used to be, and at video frame rates that does not matter.

The order of the two commits in Reset stays important. The frames, the reset packet and the new idle packet are committed first, and the exit from the current idle packet goes in a second call. The branch of the current idle packet is now also set after the first commit and not just before it, so nothing about the exit is touched until the chain behind it is complete.

Init can run again, so it should start the new program with fParked false. Otherwise a flag left over from the previous program's failed rebuild would describe packets that are no longer in use. I set it next to fCurrentIdle, which is where the new idle state is established. In ReinsertGrabbedFrame the order is already right: the frame leaves fGrabbed before InsertFrame runs, so a failed return still counts it as free for the next rebuild. That deserves a comment, because the recovery relies on it.

Tests should script a commit failure while every frame is held, return a second frame, and check that the idle packet leads to the first free frame and that both frames are in the chain. A failure of the second commit deserves the same check. Another test should queue several frames, relink them, and check for one commit, the order of the branches and the new tail, plus an empty queue when that commit fails. The header's comment on fParked mentions only the case of all frames being held, so it is worth widening separately.

@@ -4,7 +4,8 @@
  * Reset links the free frames into a chain and sends the bus into it from an idle loop. When a
  * frame has filled, DoDCLCallback stamps it and either links it behind the tail again or puts it
  * in fCompleted. GrabCompletedFrame moves it on to fGrabbed, and ReinsertGrabbedFrame returns it
- * to the bus. fFrames owns the frames; the other lists only point to them.
+ * to the bus. fFrames owns the frames; the other lists only point to them. Changes to the running
+ * chain go through CaptureChainChanges, which names every altered packet to the bus.
  */
 #include "firewire/CaptureProgram.h"
 
@@ -49,6 +50,62 @@
         throw static_cast<long>(kIOReturnUnsupported);
     return *settings;
 }
+
+// Branch changes of the receive chain, collected and then given to the running bus in one call.
+// Setting a branch alters only the program's description; the bus follows it once the packet has
+// been named in a commit, so the two are kept together here. Every operation throws a library
+// error as long.
+class CaptureChainChanges
+{
+public:
+    CaptureChainChanges(orvofw::NuDCLProgram& program, orvofw::LocalIsocPort& port)
+        : fSettings(CaptureDCLSettingsOf(program)), fPort(port)
+    {
+        // All frames, the reset packet and an idle packet, with one to spare.
+        fChanged.reserve(CaptureProgram::kFrameCount + 3);
+    }
+    CaptureChainChanges(const CaptureChainChanges&) = delete;
+    CaptureChainChanges& operator=(const CaptureChainChanges&) = delete;
+
+    // Makes one packet lead to another, from the next commit on.
+    void Branch(NuDCLRef from, NuDCLRef to)
+    {
+        ThrowCaptureLibError(fSettings.SetDCLBranch(from, to));
+        fChanged.push_back(from);
+    }
+
+    // Links the frames one behind the other and the last of them to end. Returns the packet the
+    // chain then ends in. There must be at least one frame.
+    NuDCLRef Chain(const std::vector<FireWireVideoFrame*>& frames, NuDCLRef end)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+            Branch(frames[i]->fLastDCL, i + 1 < frames.size() ? frames[i + 1]->fFirstDCL : end);
+        return frames.back()->fLastDCL;
+    }
+
+    // Hangs the frames, in their order, behind the packet the running chain ends in, with a single
+    // commit for all of them. Returns the new tail; the caller keeps its old one if this throws.
+    NuDCLRef Append(NuDCLRef tail, const std::vector<FireWireVideoFrame*>& frames, NuDCLRef end)
+    {
+        Branch(tail, frames.front()->fFirstDCL);
+        const NuDCLRef last = Chain(frames, end);
+        Commit();
+        return last;
+    }
+
+    // Hands the branches changed since the last commit to the bus.
+    void Commit()
+    {
+        ThrowCaptureLibError(
+            fPort.CommitChangedJumps(fChanged.data(), static_cast<uint32_t>(fChanged.size())));
+        fChanged.clear();
+    }
+
+private:
+    IOFireWireLibNuDCLPoolInterface& fSettings;
+    orvofw::LocalIsocPort& fPort;
+    std::vector<NuDCLRef> fChanged;
+};
 
 uint32_t CaptureStampByteReversed(uint32_t v)
 {
@@ -189,6 +246,8 @@
     // The bus starts by circling in the first idle packet until Reset gives it a way out.
     ThrowCaptureLibError(settings.SetDCLBranch(fIdleA, fIdleA));
     fCurrentIdle = fIdleA;
+    // A rebuild still owed to the previous program means nothing to this one.
+    fParked = false;
 }
 
 void CaptureProgram::IsocStateChanged(orvofw::IsocState state)
@@ -222,18 +281,13 @@
         return;
     if (fParked)
     {
-        // The bus waits in its idle loop, not behind the tail: it is sent into the ring again.
+        // The bus waits in its idle loop, not behind the tail, because every frame was held or the
+        // last rebuild failed: it is sent into the ring again.
         Reset();
         return;
     }
-    IOFireWireLibNuDCLPoolInterface& settings = CaptureDCLSettingsOf(*this);
-    ThrowCaptureLibError(settings.SetDCLBranch(fTailDCL, frame->fFirstDCL));
-    ThrowCaptureLibError(settings.SetDCLBranch(frame->fLastDCL, fResetDCL));
-    NuDCLRef changed[2] = {fTailDCL, frame->fLastDCL};
-    // Branch changes reach the running program only when committed, so both altered packets are
-    // named here.
-    ThrowCaptureLibError(port->CommitChangedJumps(changed, 2));
-    fTailDCL = frame->fLastDCL;
+    const std::vector<FireWireVideoFrame*> single(1, frame);
+    fTailDCL = CaptureChainChanges(*this, *port).Append(fTailDCL, single, fResetDCL);
 }
 
 bool CaptureProgram::ReinsertGrabbedFrame(FireWireVideoFrame* frame, bool)
@@ -242,7 +296,8 @@
     if (held == fGrabbed.end())
         return false;
     // Removed from the list before insertion, because InsertFrame may call Reset, which leaves out
-    // frames still listed as grabbed.
+    // frames still listed as grabbed. If the insertion throws, the frame counts as free all the
+    // same, and the next rebuild of the chain takes it in.
     fGrabbed.erase(held);
     InsertFrame(frame);
     return true;
@@ -264,13 +319,19 @@
 
 void CaptureProgram::RelinkWaitingFrames()
 {
-    while (!fCompleted.empty())
-    {
-        FireWireVideoFrame* frame = fCompleted.front();
-        // Taken off the queue first, as InsertFrame may end in Reset, which clears the queue.
-        fCompleted.pop_front();
-        InsertFrame(frame);
-    }
+    if (fCompleted.empty())
+        return;
+    // The queue is emptied before anything is linked: after a commit that fails it is unknown which
+    // jumps the bus has taken over, and a frame it may write into must not be delivered.
+    const std::vector<FireWireVideoFrame*> waiting(fCompleted.begin(), fCompleted.end());
+    fCompleted.clear();
+    orvofw::LocalIsocPort* port = fDevice->GetLocalIsocPort();
+    // While a rebuild is owed there is no tail to append to; that rebuild takes in every frame the
+    // client does not hold, these included. It is not started here, since the callback may be about
+    // to queue a frame that the rebuild would link as well.
+    if (!port || fParked)
+        return;
+    fTailDCL = CaptureChainChanges(*this, *port).Append(fTailDCL, waiting, fResetDCL);
 }
 
 void CaptureProgram::SetFlags(unsigned long flags)
@@ -289,7 +350,8 @@
 
 // Rebuilds the chain from all frames the client does not hold, queued ones included, then moves
 // the bus from its idle loop into it. The two idle packets swap roles each time, so the one being
-// left is never the one the new chain ends in.
+// left is never the one the new chain ends in. When a step throws, fParked stays set and the tail
+// and idle packet stay as they were, so that the next InsertFrame starts the rebuild over.
 void CaptureProgram::Reset()
 {
     orvofw::LocalIsocPort* port = fDevice->GetLocalIsocPort();
@@ -306,39 +368,28 @@
     for (FireWireVideoFrame* frame : fFrames)
         if (std::find(fGrabbed.begin(), fGrabbed.end(), frame) == fGrabbed.end())
             ring.push_back(frame);
-    // With every frame held by the client there is nothing to fill; the bus stays idle until
-    // InsertFrame sees fParked and calls back here.
-    fParked = ring.empty();
-    if (fParked)
-        return;
-    IOFireWireLibNuDCLPoolInterface& settings = CaptureDCLSettingsOf(*this);
-    NuDCLRef park = fCurrentIdle == fIdleA ? fIdleB : fIdleA;
-
-    std::vector<NuDCLRef> changed;
-    changed.reserve(kFrameCount + 3);
-    for (size_t i = 0; i < ring.size(); ++i)
-    {
-        fTailDCL = ring[i]->fLastDCL;
-        if (i + 1 < ring.size())
-        {
-            ThrowCaptureLibError(settings.SetDCLBranch(fTailDCL, ring[i + 1]->fFirstDCL));
-            changed.push_back(fTailDCL);
-        }
-    }
-    ThrowCaptureLibError(settings.SetDCLBranch(fTailDCL, fResetDCL));
-    changed.push_back(fTailDCL);
-    ThrowCaptureLibError(settings.SetDCLBranch(fResetDCL, park));
-    changed.push_back(fResetDCL);
-    ThrowCaptureLibError(settings.SetDCLBranch(park, park));
-    changed.push_back(park);
-    ThrowCaptureLibError(settings.SetDCLBranch(fCurrentIdle, ring.front()->fFirstDCL));
-
+    // Set before anything is linked and cleared only once the bus has its way out of the idle loop.
+    // With every frame held by the client there is nothing to fill, and after a step that throws
+    // there may be no way out; either way InsertFrame sees fParked and calls back here.
+    fParked = true;
+    if (ring.empty())
+        return;
+    const NuDCLRef park = fCurrentIdle == fIdleA ? fIdleB : fIdleA;
+
+    CaptureChainChanges changes(*this, *port);
+    const NuDCLRef tail = changes.Chain(ring, fResetDCL);
+    changes.Branch(fResetDCL, park);
+    changes.Branch(park, park);
     // The whole new chain is committed before the exit from the current idle packet, so the bus
     // cannot enter it while its links are still old.
-    ThrowCaptureLibError(port->CommitChangedJumps(changed.data(), static_cast<uint32_t>(changed.size())));
-    NuDCLRef leave[1] = {fCurrentIdle};
-    ThrowCaptureLibError(port->CommitChangedJumps(leave, 1));
+    changes.Commit();
+    changes.Branch(fCurrentIdle, ring.front()->fFirstDCL);
+    changes.Commit();
+
+    // The bus has everything now, so the members may describe the new chain.
+    fTailDCL = tail;
     fCurrentIdle = park;
+    fParked = false;
 }
 
 // Counts down only once audio runs or the deadline has passed. When the count reaches 0, the audio
@@ -409,7 +460,8 @@
 {
     if (refcon == ResetReference())
     {
-        // The bus has run out of frames; the chain is rebuilt only while the program still runs.
+        // The bus has run out of frames; the chain is rebuilt only while the program still runs. If
+        // that throws, the bus idles and the next frame to come back repeats the rebuild.
         if (IsRunning())
             Reset();
         return;
